The api-call tool can fetch the agent's configuration, but it prints only the status of the call, so a test cannot tell whether the reply was decoded into the right options. Add an operation, get-config-values, that also prints each option name and value from a successful reply, in a quoted form that scripts can compare. The output of get-config must stay as it is.

The get-config branch calls agents.GetConfig and passes only the Result member of the reply to Finish. The ConfigReply that GetConfig returns also carries Values, a map from option name to value text, and the branch discards it. A reply that decodes to the wrong options therefore looks the same as a correct one, because both end in a status line. For a tool meant to exercise the real API client, that leaves the decoded content of this call unchecked.

I add a separate operation, get-config-values, and leave get-config alone. Printing the values from get-config itself would be shorter, but anything that compares its standard output today would then see extra lines. A new flag would also work, but it would be accepted with every operation while meaning something for only one of them. An operation name fits the way the tool already selects its work, and the new branch can use the same rest.size() == 1 check as the branches next to it.

Each option becomes one line of the form config=<quoted name> <quoted value>, printed before the call to Finish. The status line and the totals then still close the output, as the file comment describes. Both texts go through Sprintf with %q, so a value that contains a newline or a quote stays on one line and an empty value shows as "". That last point matters because a null member of the reply is read as the empty text, which has to look different from an option that is absent. Values is a std::map, so the lines come out sorted by name and a test can compare them directly.

Take a reply with status 200 and the body {"b":"x y","a":null}. Under get-config the tool prints status=200 "200 OK" and then the totals, and it will keep doing so. Under get-config-values it first prints config="a" "" and config="b" "x y", followed by the same status line and totals. If the reply is an empty object, no config line appears and the output matches that of get-config. When the call ends in an error, I print no values at all and let Finish report the error, so a script never mistakes leftovers of a failed call for configuration.

The file comment and the usage text both list the operations, so both have to name the new one, and the file comment also has to describe the config lines. The remark above the get-config branch says that only Result is printed, so I reword it to refer to get-config alone. A test should pin down the order of the names, a null or empty value, a value that needs quoting, and an error reply that yields no config lines. It should also check that get-config still prints no values for the same reply.

@@ -3,9 +3,11 @@
 //   api-call [--api-uri=] [--api-token=] [--proxy-uri=] [--override-os-certs] [--skip-certs]
 //            [--dry-run] [--host-id=] OP
 //
-// OP: checkin, features, startup-event, shutdown-event, get-config, report-config, queries
-// ("id<TAB>digest" lines on standard input) or profile KIND FILE. The log goes to standard error;
-// standard output gets `status=<code> "<text>"` or `error=<quoted>`, then `requests=<n> bytes=<n>`.
+// OP: checkin, features, startup-event, shutdown-event, get-config, get-config-values,
+// report-config, queries ("id<TAB>digest" lines on standard input) or profile KIND FILE. The log
+// goes to standard error; standard output gets `status=<code> "<text>"` or `error=<quoted>`, then
+// `requests=<n> bytes=<n>`. After a successful call, get-config-values puts one line
+// `config=<quoted name> <quoted value>` per option, sorted by name, before these.
 // Exit status 0, 1 on an error, 4 when the proxy is unusable ("bad proxy:"), 2 on bad usage.
 #include <unistd.h>
 
@@ -39,8 +41,8 @@
   std::fprintf(stderr,
                "usage: api-call [--api-uri=] [--api-token=] [--proxy-uri=] [--override-os-certs] [--skip-certs] "
                "[--dry-run] [--host-id=] OP\n"
-               "OP: checkin, features, startup-event, shutdown-event, get-config, report-config, queries, "
-               "profile KIND FILE\n");
+               "OP: checkin, features, startup-event, shutdown-event, get-config, get-config-values, "
+               "report-config, queries, profile KIND FILE\n");
   return 2;
 }
 
@@ -153,8 +155,19 @@
     e.Message = op == "startup-event" ? Sprintf("%s starting version %s", kAgent, kVersion) : "api-call stopping";
     return Finish(client->Events().Create(e));
   }
-  // GetConfig returns more than a call result, and only its Result is printed.
+  // GetConfig returns more than a call result; get-config prints only its Result.
   if (op == "get-config" && rest.size() == 1) return Finish(agents.GetConfig(host, kAgent).Result);
+  if (op == "get-config-values" && rest.size() == 1) {
+    const api_client::AgentsService::ConfigReply reply = agents.GetConfig(host, kAgent);
+    // Values are printed only for a call without an error. The map keeps them sorted by name, and
+    // the quoting keeps each on one line and shows an empty value as "".
+    if (reply.Result.Ok()) {
+      for (const auto& [name, value] : reply.Values) {
+        std::printf("%s\n", Sprintf("config=%q %q", name, value).c_str());
+      }
+    }
+    return Finish(reply.Result);
+  }
   if (op == "report-config" && rest.size() == 1) {
     api_client::ConfigData cfg;
     // Each element holds a value, "cmdline" as its source and a flag that is true only for the
